The checks on a hop request and on an integration time spell out the same rule many times: a value must respect a lower bound and also be finite. Each copy has to remember both halves and stay correct for NaN, which makes the rules hard to read and easy to get wrong. State that rule once per kind of bound, keeping the accepted values, exceptions and messages as they are.

The constructor of `HopPlan` opens with seven `require` calls, and six of them pair a lower bound with `std::isfinite` on the same field. `Integration::seconds` tests the same pair in negated form, as `!(seconds > 0) || !std::isfinite(seconds)`. That is seven copies of one idea. What differs is the value, the bound, and whether the bound itself is allowed. A new field whose check forgets the second half would let infinity through, and one written as "reject if below" would let NaN through, because every ordered comparison with NaN is false.

I want two small predicates in the anonymous namespace, one for a strict bound and one for an inclusive bound. `finiteAbove` serves HIGH, the sample rate, RBW and the integration time. `finiteAtLeast` serves LOW, the ENBW and the settling time. One function with a flag for strictness would be shorter, but a bare `true` or `false` at the call would hide exactly the difference that matters: a settling time of 0 is legal, while a sample rate of 0 is not. Folding the test into `require` does not work well either, since `Integration::seconds` throws with its own message and the crop has a different shape.

The crop stays as it is. Its rule has an upper bound, `r.crop < 1`, which already rejects positive infinity, and its lower bound rejects negative infinity, so a finiteness test would add nothing. NaN fails both comparisons. The comment above the checks speaks of how the comparisons are written, and most of those now move into the predicates, so it has to say where NaN is rejected. The predicates carry the explanation of the comparison order themselves.

Two inputs show that the results hold. With `lowHz` at 88e6 and `highHz` at infinity, the present line finds `r.highHz > r.lowHz` true and `std::isfinite(r.highHz)` false, so the rule "HIGH must be above LOW" is broken. `finiteAbove(r.highHz, r.lowHz)` evaluates the same two tests and gives false as well. With `settleSeconds` at 0, the present condition is true, and `finiteAtLeast(r.settleSeconds, 0)` is true too, which matters because the tests build a valid request with exactly that value. For `Integration::seconds`, negating the whole predicate equals the present disjunction by De Morgan, so 0, NaN and infinity still throw, and 0.1 still passes.

The order of the `require` calls must not move, because a request that breaks several rules is reported by the first one. The message strings stay untouched for the same reason. Tests should pin both sides of each kind of bound: 0 rejected for the sample rate but accepted for the settling time, an ENBW of exactly 1 getting past its own rule, and NaN and infinity rejected for each field. The existing tests already expect `Integration::seconds` to throw for 0 and infinity, so NaN is the natural case to put beside them if it is not covered yet.

@@ -18,6 +18,17 @@
 // Ratios that are whole numbers in exact arithmetic may miss by a rounding in double.
 constexpr double kSlack = 1e-9;
 
+// Whether `value` is finite and above `bound`. The comparison asks for what is wanted rather than
+// for what is not, so that NaN fails it.
+bool finiteAbove(double value, double bound) {
+    return value > bound && std::isfinite(value);
+}
+
+// The same with `bound` itself allowed.
+bool finiteAtLeast(double value, double bound) {
+    return value >= bound && std::isfinite(value);
+}
+
 void require(bool rule, const char* broken) {
     if (!rule)
         throw std::invalid_argument(std::string("HopPlan: ") + broken);
@@ -32,7 +43,7 @@
 }
 
 Integration Integration::seconds(double seconds) {
-    if (!(seconds > 0) || !std::isfinite(seconds))
+    if (!finiteAbove(seconds, 0))
         throw std::invalid_argument("Integration: the time must be positive and finite");
     return Integration(0, seconds);
 }
@@ -47,17 +58,15 @@
 }
 
 HopPlan::HopPlan(const HopRequest& r) {
-    // Comparisons are written so that NaN breaks them.
-    require(r.lowHz >= 0 && std::isfinite(r.lowHz), "LOW must be a frequency of 0 Hz or more");
-    require(r.highHz > r.lowHz && std::isfinite(r.highHz), "HIGH must be above LOW");
-    require(r.sampleRateHz > 0 && std::isfinite(r.sampleRateHz),
-            "the sample rate must be positive");
-    require(r.rbwHz > 0 && std::isfinite(r.rbwHz), "RBW must be positive");
+    // NaN breaks each of these rules: the helpers reject it, and so do the crop's two bounds,
+    // which also keep the crop finite.
+    require(finiteAtLeast(r.lowHz, 0), "LOW must be a frequency of 0 Hz or more");
+    require(finiteAbove(r.highHz, r.lowHz), "HIGH must be above LOW");
+    require(finiteAbove(r.sampleRateHz, 0), "the sample rate must be positive");
+    require(finiteAbove(r.rbwHz, 0), "RBW must be positive");
     require(r.crop >= 0 && r.crop < 1, "the crop must be at least 0 and below 1");
-    require(r.enbwBins >= 1 && std::isfinite(r.enbwBins),
-            "the window's ENBW must be at least 1 bin");
-    require(r.settleSeconds >= 0 && std::isfinite(r.settleSeconds),
-            "the settling time must be 0 or more");
+    require(finiteAtLeast(r.enbwBins, 1), "the window's ENBW must be at least 1 bin");
+    require(finiteAtLeast(r.settleSeconds, 0), "the settling time must be 0 or more");
 
     // Stops at the first size that is fine enough. With ENBW 1.5, 2,000,000 samples per second and
     // an RBW of 10,000 Hz, 256 points give 11,718.75 Hz and 512 give 5,859.375 Hz, so 512 is
